Several parameter panel tests contain checks that would still pass if the panel did nothing. After a preset, or a preset index outside the table, some expected values are already showing beforehand. Clearing the BRAXO mode check box is said to change no value, yet the direction delay, timer and active-high settings go unchecked. A click after a failed field check is tested only with the mode already on. Make these tests able to catch a panel that skips its refresh or sets values it should not. Program behaviour stays as it is.

These tests have one weakness in common: some expectations describe the state the panel is already in before the action under test. Such a check holds whether the handler does its work or skips it. I want each action to start from a state that differs from the expected result, or to have an expected result that a wrong handler could not produce by accident.

The preset loop starts on kBraxoOnGen2, whose stored timing values appear as a step duration of 30 and a direction delay of 8. Rows 0 and 4 expect exactly those two texts. Today only IDC_EDIT_STEPS receives foreign text, "12", before the preset is selected. If the panel failed to rewrite the other two edits, they would still read 30 and 8 and both rows would pass. With "99" and "77" put in first, the same fault leaves 99 and 77 on the panel and the rows fail. The loop has just asserted that kBraxoLocked is disabled, and that list includes both edits, so typing as a user would have no effect. I therefore use SetText, which writes to the control directly.

The test for an index outside the table has the same problem with the check box. It disturbs the step count and the step duration, calls ApplyPreset, and then expects IDC_CHECK_BRAXO_MODE to be 1. Nothing has changed that check box, so the expectation says nothing about the refresh. I clear it with SetCheck, which changes the control and not the member, and put "77" in the direction delay. After ApplyPreset(-1) or ApplyPreset(6), the members should show again as 1 and 8. I also compare the disabled controls with kBraxoLocked there, because the locks should agree with the mode the member holds and not with the check box I cleared.

The section on clearing the mode says that clearing changes no value, but it reads only the step duration and the motor-on pin. A handler that reset the direction delay to 0, or moved the timer radio, would pass. I add the direction delay, which should stay at 14, and the 10 kHz radio, which should stay checked. For active high, expecting 1 would be weak, since a handler that wrongly reapplied the mode's values would also leave 1. The test already moves the motor-on pin to entry 0 for that reason, so I click the active-high box as well and expect it to stay 0.

The existing failed-check test starts with the mode on and expects the mode's own values: 14, Pin17, active high set and the locked controls. A handler that turned the mode on after every failed check would give the same result. The case that separates the two is a board with the mode off. There the user sets the check, the step count of "500" fails its check, and the click must go on with mode 0. The correct result is a step duration of 30 and a direction delay of 8, while the faulty handler would write 50 and 14.

I considered folding that case into the existing test as a loop over both modes. The expectations differ in almost every line, so the loop would need a table larger than the second test. A separate test also lets me select the motor-on pin explicitly, so that Pin1 afterwards is a choice that survived the click.

In the new test I check m_nBraxoMode instead of the redrawn check box. The member decides how the click goes on, and the values show what followed from it. Whether the handler also redraws the check box when the mode is off depends on its own code, and that still has to be checked before a test relies on it. The new test also expects one message box, a kRefused outcome and the same four reports sent as at startup.

No existing expectation is removed or loosened, and no helper has to change. SetText and SetCheck are both part of the window interface, and IDC_CHECK_ACTIVE_HIGH is not among the locked controls, so the click on it takes effect. If one of the sharper checks ever fails, it should point to a missing refresh or an unwanted write in the panel's handlers.

@@ -83,6 +83,10 @@
     auto& w = panel::StartOn(kit, "ZBK 2.1", kBraxoOnGen2);
     ASSERT_EQ(Disabled(w), kBraxoLocked);
     w.Type(IDC_EDIT_STEPS, "12");
+    // These two edits are locked, so their text is put in directly. Rows 0 and 4 expect the values
+    // the board stored: without other text here, a panel that shows nothing anew would pass.
+    w.SetText(IDC_EDIT_STEP_DURATION, "99");
+    w.SetText(IDC_EDIT_DIR_DELAY, "77");
     w.SelectItem(IDC_COMBO_PRESET, c.row);
     EXPECT_EQ(w.GetCurSel(IDC_COMBO_PRESET), c.row);
     EXPECT_EQ(PinSelections(w), c.pins);
@@ -145,10 +149,14 @@
 
   // Clearing it changes no value; the edits and all three radios (generation 2) come back.
   w.SelectItem(IDC_COMBO_MOTOR_ON_PIN, 0);
+  w.Click(IDC_CHECK_ACTIVE_HIGH);
   w.Click(IDC_CHECK_BRAXO_MODE);
   EXPECT_EQ(w.GetCheck(IDC_CHECK_BRAXO_MODE), 0);
   EXPECT_EQ(w.GetText(IDC_EDIT_STEP_DURATION), "50");
+  EXPECT_EQ(w.GetText(IDC_EDIT_DIR_DELAY), "14");
+  EXPECT_EQ(w.GetCheck(IDC_RADIO_TIMER_10K), 1);
   EXPECT_EQ(w.GetText(IDC_COMBO_MOTOR_ON_PIN), "Pin1");
+  EXPECT_EQ(w.GetCheck(IDC_CHECK_ACTIVE_HIGH), 0);
   EXPECT_EQ(Disabled(w), std::vector<int>{IDC_COMBO_STEP_MODE});
   EXPECT_EQ(kit.Sent().size(), 4u);  // the startup Connect only
 }
@@ -173,6 +181,27 @@
   EXPECT_EQ(kit.Sent().size(), 4u);
 }
 
+// The same with the mode off: the check the user sets does not reach the member, so the click
+// sets none of the mode's values.
+TEST(Panel, BraxoModeClickAfterAFailedCheckSetsNoValueWhenTheModeWasOff) {
+  TestKit kit;
+  auto& w = panel::StartOn(kit, "ZBK 2.1",
+                           {1, 1, 15, 4, 0, 3, {0, 2, 4, 6, 1, 3, 5, 7}, 0, 0});  // 20 kHz
+  ASSERT_EQ(w.GetCheck(IDC_CHECK_BRAXO_MODE), 0);
+  ASSERT_EQ(w.GetText(IDC_EDIT_STEP_DURATION), "30");
+  w.SelectItem(IDC_COMBO_MOTOR_ON_PIN, 0);
+  w.SetText(IDC_EDIT_STEPS, "500");
+  w.Click(IDC_CHECK_BRAXO_MODE);  // the user sets the check
+  EXPECT_EQ(kit.Boxes().size(), 1u);
+  EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kRefused);
+  EXPECT_EQ(kit.Dialog().m_nBraxoMode, 0);
+  EXPECT_EQ(w.GetText(IDC_EDIT_STEP_DURATION), "30");
+  EXPECT_EQ(w.GetText(IDC_EDIT_DIR_DELAY), "8");
+  EXPECT_EQ(w.GetCheck(IDC_RADIO_20K), 1);
+  EXPECT_EQ(w.GetText(IDC_COMBO_MOTOR_ON_PIN), "Pin1");
+  EXPECT_EQ(kit.Sent().size(), 4u);
+}
+
 // An index outside the table applies no row, and the panel still shows the members.
 TEST(Panel, PresetOutsideTheTableAppliesNoRowButShowsTheMembers) {
   for (int index : {-1, 6}) {
@@ -183,9 +212,13 @@
     const auto pins = d.m_nPinIndex;
     w.SetText(IDC_EDIT_STEPS, "12");
     w.SetText(IDC_EDIT_STEP_DURATION, "99");
+    w.SetText(IDC_EDIT_DIR_DELAY, "77");
+    w.SetCheck(IDC_CHECK_BRAXO_MODE, 0);  // the control alone: the member still holds 1
     d.ApplyPreset(index);
     EXPECT_EQ(w.GetText(IDC_EDIT_STEPS), "96");
     EXPECT_EQ(w.GetText(IDC_EDIT_STEP_DURATION), "30");
+    EXPECT_EQ(w.GetText(IDC_EDIT_DIR_DELAY), "8");
+    EXPECT_EQ(Disabled(w), kBraxoLocked);
     EXPECT_EQ(w.GetCheck(IDC_CHECK_BRAXO_MODE), 1);
     EXPECT_EQ(d.m_nPinIndex, pins);
     EXPECT_EQ(PinSelections(w), pins);
